When the schedule editor closes, the main window takes the schedule over without telling the operator anything. A mistyped date, or an entry that will not run, goes unnoticed until the recording is missing.

After the editor closes, whether saved or cancelled, the status bar should say for a few seconds which site downloads next, when, whether that entry is daily, and how many entries are waiting. If none is waiting, it should say so. The trace log's list of scheduled downloads should also give each entry's next start, because a daily entry's stored date may be long past.

Today slotSchDl runs the editor with exec(), ignores its result and calls slotGetSchBackupInfo to read the file again. Nothing after that call speaks to the operator. The only account of what was taken over is the trace log, which lists each entry with its site, its daily flag and a "process time". An operator who picks the wrong month gets the same silence as one who gets everything right.

The log has a smaller weakness of its own. Its "process time" is the stored startDl, date included. For a one-off entry that is the moment it runs. For a daily entry the date is probably just the day entered in the editor, so the line can show a date from weeks ago for an entry that runs tonight. Both the status bar and the log need the same answer, namely when an entry starts next, so I want one helper for it.

That helper, nextStart, takes an entry and the current time. A one-off entry starts at startDl if that is not before now, and otherwise has no start left. For a daily entry I keep the time of day, put today's date on it, and move it one day on if that moment has passed. An entry without a valid startDl has no next start, and I return an invalid QDateTime before touching its date, because setDate could otherwise turn an empty value into a midnight start.

The clock matters here. Start times are wall-clock values carried as UTC, and schDispatcher.now() returns the PC's local time in the same form. Comparing startDl with QDateTime::currentDateTime() would be off by the UTC offset, so I use the dispatcher's now(). Copying startDl and changing only its date keeps that form as well, and addDays(1) then cannot be disturbed by a daylight-saving change.

A second helper, pendingStarts, walks the list, counts the entries that have a start left and remembers the index and time of the earliest. The comparison is a strict less-than, so when two entries share a start, the one earlier in the list is named. The count in the message tells the operator that there are others. Counting here rather than using list.size() keeps an entry whose start has already passed from being called waiting.

I considered putting the message into slotGetSchBackupInfo, next to the log, but that method has other callers: the start-up code calls it, and so do tests. A message there would appear at every start of the client, when nobody has changed anything. The operator's question arises when the editor closes, so the message belongs in slotSchDl. It also appears after a cancel, since the file is read again then too, and it states what will run rather than claiming that something was saved.

I read the dispatcher's list back instead of asking the editor for its table. The comment above the reload already says this list is what the checks will work from, and the reload drops disabled entries and one-off entries in the past. If the file cannot be read, the dispatcher probably keeps its earlier list, and the message then still describes what will really start.

The order around the reload needs some care. The reload keeps one-off entries that start from its own now on. If I took my time after it, an entry starting in that very instant could be kept by the dispatcher and still be counted as past by me. So both methods take now before the reload, which makes every kept one-off entry count as upcoming as long as the clock does not run backwards.

Take a PC clock of 10 May 2024, 14:00, with a daily entry stored as 1 May 2024, 02:00, and a one-off entry for 12 May 2024, 08:00. Today the log gives 1 May, 02:00 as the daily entry's process time, and slotSchDl puts nothing in the status bar. With the helper, 10 May, 02:00 is before now, so the daily entry's next start becomes 11 May, 02:00. That is earlier than 12 May, so the message names the daily entry's site with 11 May, 02:00 in the system's format, marks it as daily and says 2 waiting. With an empty list the message is "No scheduled download is waiting".

The message goes through showMessage with a timeout of 10000 ms, so it clears itself. Running downloads also get the status bar, and one of their texts may replace the notice or be covered by it briefly. I accept that, because the notice is short-lived. The three placeholders are filled in a single arg() call, so a site name that contains "%2" is not expanded a second time. The three new texts go through tr() and appear in English until they are translated.

A test should set the dispatcher's clock and pin down a daily time earlier today, which gives tomorrow, a daily time later today, which gives today, and a daily time equal to now, which also gives today. It should also cover two entries with the same start and an empty list. One assumption still has to be checked against the dispatcher: that a daily entry is matched by its time of day alone, even if its stored date lies in the future. The reload keeps daily entries whatever their date, so this is probably right.

@@ -1,6 +1,7 @@
 // Scheduled downloads: the scheduler list read from the schedule file, the
 // 10-second check that starts a runner for each due entry, the runners'
-// ends, and the schedule editor.
+// ends, and the schedule editor, after which the status bar names the next
+// start.
 #include "client/clientglobals.h"
 #include "client/download/kyschedulebackup.h"
 #include "client/forms/mainwindowform.h"
@@ -14,10 +15,51 @@
 
 // A reload that comes while a check walks the list waits this long.
 constexpr int kReloadRetryMs = 300;
+// The next start stays in the status bar this long after the editor closed.
+constexpr int kNextStartNoticeMs = 10000;
 
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// When the entry starts next, seen from `now` (wall clock carried as UTC, as startDl is): a daily
+// entry at its time of day, today or tomorrow; a one-off entry at its own start. Invalid when it
+// has no start left.
+QDateTime nextStart(const backupInfo &entry, const QDateTime &now)
+{
+    QDateTime start = entry.startDl;
+    if (!start.isValid())
+        return QDateTime();
+    if (entry.everyday) {
+        start.setDate(now.date());
+        if (start < now)
+            start = start.addDays(1);
+    }
+    return start < now ? QDateTime() : start;
+}
+
+struct PendingStarts
+{
+    int count = 0;         // entries with a start left
+    int first = -1;        // index of the earliest; of several, the first in the list
+    QDateTime firstStart;
+};
+
+PendingStarts pendingStarts(const QList<backupInfo> &list, const QDateTime &now)
+{
+    PendingStarts pending;
+    for (int i = 0; i < list.size(); ++i) {
+        const QDateTime start = nextStart(list.at(i), now);
+        if (!start.isValid())
+            continue;
+        ++pending.count;
+        if (pending.first < 0 || start < pending.firstStart) {
+            pending.first = i;
+            pending.firstStart = start;
+        }
+    }
+    return pending;
 }
 
 } // namespace
@@ -59,6 +101,8 @@
                << "porc.:" << record.startDl << "start:" << record.from << "end:" << record.to
                << "file name:" << record.fileName << "local:" << flag(record.toLocal) << "Ext:" << record.fileFormat
                << "ch:" << record.channels;
+    // Taken before the reload, so no one-off entry it keeps counts as past in the log.
+    const QDateTime now = schDispatcher.now();
     // The log below reads the dispatcher's list back instead of repeating the records, so it shows
     // what the checks will work from.
     schDispatcher.reload(contents.records);
@@ -68,7 +112,8 @@
         KY_LOG << "No Schedule download list";
     for (int i = 0; i < list.size(); ++i)
         KY_LOG << "Schedule download list:" << i << "site:" << list.at(i).siteName << "daily:"
-               << flag(list.at(i).everyday) << "process time:" << list.at(i).startDl;
+               << flag(list.at(i).everyday) << "process time:" << list.at(i).startDl
+               << "next start:" << nextStart(list.at(i), now);
 }
 
 void MainWindow::slotDestroyedSchBackup(QObject *runner)
@@ -90,7 +135,23 @@
     // Blocks until the editor closes. Its result is ignored: the file is read again after a cancel
     // too.
     editor.exec();
+    // Taken before the reload, so no one-off entry it keeps counts as past here.
+    const QDateTime now = schDispatcher.now();
     slotGetSchBackupInfo();
+
+    // The operator is told what the checks will start next, not what the editor showed.
+    const QList<backupInfo> &list = schDispatcher.list();
+    const PendingStarts pending = pendingStarts(list, now);
+    if (pending.count == 0) {
+        ui->statusBar->showMessage(tr("No scheduled download is waiting"), kNextStartNoticeMs);
+        return;
+    }
+    const backupInfo &next = list.at(pending.first);
+    const QString notice = next.everyday ? tr("Next scheduled download: %1 at %2, daily (%3 waiting)")
+                                         : tr("Next scheduled download: %1 at %2 (%3 waiting)");
+    ui->statusBar->showMessage(notice.arg(next.siteName, pending.firstStart.toString(g_dateTimeFormat),
+                                          QString::number(pending.count)),
+                               kNextStartNoticeMs);
 }
 
 void MainWindow::endScheduleRunners()
